In the exit picture, the round end of the red arrow's shaft sticks out on both sides of the head near its point, although the comment says it stays hidden. The arrow should end in a clean, sharp point.

The cause is that each straight arrow writes out its shaft and head coordinates by hand. The curved arrows, the gear, the star and the small solid shapes repeat similar geometry, and a comment even warns that two sets of numbers must change together. State this shared geometry once, so that shapes can be adjusted safely. The other pictures must look as they do today.

The visible fault is in `Exit`. The shaft is a line from x 18 to x 29 at y 16, drawn with a round-capped pen 3.5 wide, so its round end has radius 1.75 and reaches x 30.75. The head is a triangle with its point at (31, 16) and its base at x 24, 6.5 to each side. At x 30 the triangle is only about 0.93 high on each side of the middle line, while the round end is still about 1.44 high there. The end therefore shows beside the head and blunts the point, although the comment says it is hidden.

The other two straight arrows do not have this fault. `NextGame` ends its shaft at x 25 with a pen 4 wide, so the round end reaches x 27, where a head with its point at x 31, base at x 23 and half-width 7 is still 3.5 high on each side. `Camera` ends its shaft at x 20, just inside a head that runs from x 21 to x 15. Each of the three pictures chooses its own shaft end, and only one of them chooses badly.

Changing 29 to a smaller number would repair the exit picture, but the relation between shaft and head would still live in comments. I prefer one `StraightArrow` that takes the tail's x, the point, the pen width and the head's size, and works out the shaft's end itself. The shaft then runs 1 unit past the base, where the head is close to its widest.

With the new rule, the exit shaft ends at 31 − (7 − 1) = 25 and its round end reaches x 26.75. The head is about 3.9 high on each side there, so the cap is fully covered and the point stays sharp. The next-game shaft ends at x 24 instead of 25, but the whole difference lies under the opaque head of the same colour, so nothing visible changes. The camera shaft ends at x 20, exactly as now.

The camera arrow is the only straight one that points left. `StraightArrow` takes its direction from whether the point lies left of the tail, so a tail at 30 and a point at (15, 27.5) give the direction (−1, 0) and a base at x 21. The line is now drawn from 30 to 20 rather than from 20 to 30, which covers the same stroke. The two base corners also come in the opposite order, which does not matter for filling a triangle.

The three straight arrows are all horizontal, so I keep the function horizontal. An arbitrary start and end would need a normalised direction and a rule for zero length, and no picture here asks for either. The head itself does need any direction, because the curved arrows end at an angle. `ArrowHead` therefore takes a unit direction and is used by both kinds of arrow.

`CurvedArrow` has the same weakness in a milder form. Its rectangle is written as (6, 7, 20, 20), and the tip formula repeats the centre (16, 17) and the radius 10, with a comment asking that the two change together. I put the centre and the radius in two constants and derive both the rectangle and the arc's end from them. The rectangle still comes out as (6, 7, 20, 20), so the request in that comment is no longer needed.

The sign of the angles needs care. Qt measures arc angles counter-clockwise, while a point computed as centre plus radius times cosine and sine moves clockwise on a screen where y grows downward. The present code puts the minus on the sine. I negate the angle once and use a plain `OnCircle` helper, which suits the gear and the star as they are, since they already add the sine.

For a start angle of 20 and a span of 200, the present lines put the arc's end near (8.3, 23.4) and the direction near (0.64, 0.77). In the new form the angle is −220°, which gives the same point, and turning it by −90° gives −310°, which is the same direction. For a start of 120 and a span of −300, the angle is 180° and the turn is +90°, so the end is (6, 17) and the head points straight up, again as now. The head's point stays 5.5 ahead of the arc's end. With a length of 7 its base stays 1.5 behind, and the half-width stays 5.

`Gear` and the star in `NewGame` contain nearly the same loop: they step around a centre and alternate between an outer and an inner radius. They differ in that each gear corner is a flat segment with two points, while each star corner is a single point. `Spikes` covers both with one parameter for the half-angle of the flat, and a value of zero gives single points. The gear passes 8 teeth, radii 14 and 10.5 and a half-angle of π/16, and the star passes 4 points with radii 6 and 2. These are the values the loops use today.

The gear must remain a path, because the centre circle is added to it and the odd-even rule turns that circle into a hole. I add the polygon to the existing path and let the following `closeSubpath` close it before the circle is added. Filling the gear as a plain polygon would lose the hole.

The star, the lightning bolt in `AutoMove`, the pennant in `Climb` and the arrow heads all switch the pen off, set a brush and draw one shape. A small `FillShape` takes over that sequence. In `Climb` the flag's colour choice is also written twice, once for the pole and once for the pennant, so I name it once. The star and the curved arrow's head are drawn as paths today and become polygons. `drawPolygon` uses odd-even filling by default, as a new `QPainterPath` does, and neither shape crosses itself, so the filled area is the same.

Callers select a picture by index through `Draw`, whose signature stays as it is. The opening comment describes only the curved arrow as shared, so it has to name the other shared shapes too. If rendered copies of the exit picture are kept somewhere, they probably need to be produced again, which still has to be checked.

A test should render the exit picture enlarged and check a point such as (30, 14.75). It lies inside the round end today, at a distance of about 1.60 from (29, 16), but outside the head, whose upper edge at x 30 is near y 15.07. That point should be transparent afterwards, while (26, 16) stays red. The other pictures touched here should be compared with their present rendering, with a tolerance small enough to catch a wrong angle or a missing gear hole. The left-pointing camera arrow and one curved arrow of each direction matter most, since a sign mistake would show there first.

@@ -2,9 +2,11 @@
  * Draws each tool-bar picture with QPainter primitives inside a 32 x 32 coordinate square, with
  * one local function per picture. Draw picks the function by index and wraps it in save and
  * restore, so pen, brush and other state a picture sets never reaches the caller. Line builds the
- * round-capped pens used for every stroke. CurvedArrow is shared by the undo, redo and restart
- * pictures, which differ only in start angle and span. Letters and signs are drawn with
- * kreStrokeFont, and card shapes with DrawCard, DrawBack and DrawPip from kreIfaceArt.
+ * round-capped pens used for every stroke, and FillShape fills shapes that have no outline. Arrows
+ * come from StraightArrow (exit, camera back, next game) and CurvedArrow (undo, redo, restart),
+ * which share ArrowHead. Spikes gives the outline of the gear and of the new-game star. Letters and
+ * signs are drawn with kreStrokeFont, and card shapes with DrawCard, DrawBack and DrawPip from
+ * kreIfaceArt.
  */
 #include "kreToolPictures.h"
 
@@ -28,13 +30,70 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A curved arrow on a ring around (16, 17), from startAngle over span degrees (negative:
-// clockwise), its head at the end. Used by undo, redo and restart.
+// The point at angle (in radians) on the circle around centre. Angles grow clockwise here, because
+// y grows downward.
+QPointF OnCircle(const QPointF &centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+// An outline of 2 * count corners around centre, alternately at the outer and the inner radius.
+// Each corner is a flat segment reaching flat radians to both sides, or one point when flat is 0.
+QPolygonF Spikes(const QPointF &centre, int count, double outer, double inner, double flat)
+{
+    QPolygonF outline;
+    for (int i = 0; i < count * 2; ++i) {
+        const double angle = i * M_PI / count;
+        const double radius = (i % 2 == 0) ? outer : inner;
+        if (flat > 0)
+            outline << OnCircle(centre, radius, angle - flat);
+        outline << OnCircle(centre, radius, angle + flat);
+    }
+    return outline;
+}
+
+// Fills a shape in one colour, without an outline.
+void FillShape(QPainter &p, const QColor &colour, const QPolygonF &shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+}
+
+// An arrow head's length from base to point, and its width from the middle line to each side.
+struct HeadSize {
+    double length;
+    double halfWidth;
+};
+
+// A solid triangle with its tip at point, facing along, a direction of length 1.
+void ArrowHead(QPainter &p, const QColor &colour, const QPointF &point, const QPointF &along, const HeadSize &size)
+{
+    const QPointF base = point - along * size.length;
+    const QPointF side = QPointF(-along.y(), along.x()) * size.halfWidth;
+    FillShape(p, colour, QPolygonF({point, base - side, base + side}));
+}
+
+// A horizontal arrow from x tail to point, facing left or right. The shaft runs only 1 unit past
+// the head's base, where the head is still wide, so its round end stays hidden.
+void StraightArrow(QPainter &p, const QColor &colour, double tail, const QPointF &point, double width,
+                   const HeadSize &head)
+{
+    const QPointF along(point.x() < tail ? -1 : 1, 0);
+    p.setPen(Line(colour, width));
+    p.drawLine(QPointF(tail, point.y()), point - along * (head.length - 1));
+    ArrowHead(p, colour, point, along, head);
+}
+
+// The circle that the curved arrows run on.
+constexpr QPointF kRingCentre(16, 17);
+constexpr double kRingRadius = 10;
+
+// A curved arrow on that circle, from startAngle over span degrees (negative: clockwise), its head
+// at the end. Used by undo, redo and restart.
 void CurvedArrow(QPainter &p, const QColor &colour, double startAngle, double span)
 {
-    // The rectangle is centred on (16, 17) with radius 10, and the tip formula below repeats those
-    // numbers, so the two must change together.
-    const QRectF ring(6, 7, 20, 20);
+    const QRectF ring(kRingCentre.x() - kRingRadius, kRingCentre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
     QPainterPath arc;
     // arcMoveTo puts the path's start on the arc itself. Without it, arcTo would first draw a
     // straight line from the path's origin to the arc.
@@ -44,26 +103,15 @@
     // With no brush, the open arc stays a stroke instead of being filled as a chord.
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
-    // The head sits at the arc's end, pointing along it.
-    const double end = (startAngle + span) * M_PI / 180.0;
-    // Qt counts angles counter-clockwise with y growing downward, hence the minus on sine. For
-    // undo (20 + 200 = 220°) the tip is (16 − 7.66, 17 + 6.43) ≈ (8.3, 23.4).
-    const QPointF tip(16 + 10 * std::cos(end), 17 - 10 * std::sin(end));
-    // The tangent is the radius turned by 90°: forward for a counter-clockwise span, backward for
-    // a clockwise one. For undo this gives 310°, so along ≈ (0.64, 0.77).
-    const double direction = end + (span < 0 ? -M_PI / 2 : M_PI / 2);
-    const QPointF along(std::cos(direction), -std::sin(direction));
-    // across is along turned by 90°. The head's point lies 5.5 ahead of the tip, and its base lies
-    // 1.5 behind with 5 to each side, which makes it 10 wide.
-    const QPointF across(-along.y(), along.x());
-    QPainterPath head;
-    head.moveTo(tip + along * 5.5);
-    head.lineTo(tip - along * 1.5 + across * 5.0);
-    head.lineTo(tip - along * 1.5 - across * 5.0);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
+    // The head sits at the arc's end, pointing along it. Qt counts the arc's angles
+    // counter-clockwise and OnCircle counts clockwise, hence the minus. For undo (20 + 200 = 220°)
+    // the arc ends at (16 − 7.66, 17 + 6.43) ≈ (8.3, 23.4).
+    const double end = -(startAngle + span) * M_PI / 180.0;
+    const QPointF arcEnd = OnCircle(kRingCentre, kRingRadius, end);
+    // The tangent is the radius turned by 90° the way the span runs. For undo along ≈ (0.64, 0.77).
+    const QPointF along = OnCircle(QPointF(0, 0), 1, end + (span < 0 ? M_PI / 2 : -M_PI / 2));
+    // The head's point lies 5.5 ahead of the arc's end, which leaves its base 1.5 behind.
+    ArrowHead(p, colour, arcEnd + along * 5.5, along, {7, 5});
 }
 
 void Help(QPainter &p)
@@ -83,13 +131,7 @@
     p.drawRect(QRectF(5, 3, 15, 26));
     p.setBrush(Colour::kGold);
     p.drawEllipse(QRectF(15, 15, 3, 3));
-    p.setPen(Line(Colour::kRed, 3.5));
-    // The shaft runs to x 29, under the arrow head whose base is at x 24 and point at x 31, so its
-    // round end stays hidden.
-    p.drawLine(QPointF(18, 16), QPointF(29, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour::kRed);
-    p.drawPolygon(QPolygonF({QPointF(31, 16), QPointF(24, 9.5), QPointF(24, 22.5)}));
+    StraightArrow(p, Colour::kRed, 18, QPointF(31, 16), 3.5, {7, 6.5});
 }
 
 void Die(QPainter &p)
@@ -109,21 +151,9 @@
 {
     QPainterPath gear;
     const int teeth = 8;
-    // Each of the 16 steps covers π/8 (22.5°) and adds two points at ±11.25° from its angle,
-    // giving a flat segment. Because even steps use radius 14 and odd steps 10.5, the outline
-    // alternates into 8 teeth. Step 0, for example, spans −11.25° to +11.25° at radius 14.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double a = i * M_PI / teeth;
-        const double r = (i % 2 == 0) ? 14.0 : 10.5;
-        const double half = M_PI / teeth / 2;
-        const QPointF p1(16 + r * std::cos(a - half), 16 + r * std::sin(a - half));
-        const QPointF p2(16 + r * std::cos(a + half), 16 + r * std::sin(a + half));
-        if (i == 0)
-            gear.moveTo(p1);
-        else
-            gear.lineTo(p1);
-        gear.lineTo(p2);
-    }
+    // Each tooth and each gap is a flat segment of ±11.25°, so the 16 of them fill the circle. The
+    // first tooth, for example, spans −11.25° to +11.25° at radius 14.
+    gear.addPolygon(Spikes(QPointF(16, 16), teeth, 14.0, 10.5, M_PI / teeth / 2));
     gear.closeSubpath();
     gear.addEllipse(QPointF(16, 16), 4.5, 4.5);
     // Odd-even fill turns the centre circle into a hole instead of filling it.
@@ -211,19 +241,8 @@
 {
     DrawBack(p, QRectF(3, 8, 17, 23));
     DrawCard(p, QRectF(12, 2, 17, 23), 3, 0.55);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour::kGold);
-    QPainterPath star;
-    // Eight points at 45° steps alternate between radius 6 and radius 2, which gives a
-    // four-pointed star centred at (25, 26).
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        const double r = i % 2 == 0 ? 6.0 : 2.0;
-        const QPointF q(25 + r * std::cos(a), 26 + r * std::sin(a));
-        i == 0 ? star.moveTo(q) : star.lineTo(q);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+    // A four-pointed star: its corners are single points, so the flat is 0.
+    FillShape(p, Colour::kGold, Spikes(QPointF(25, 26), 4, 6.0, 2.0, 0));
 }
 
 void Restart(QPainter &p)
@@ -256,12 +275,8 @@
     p.setBrush(Colour::kWhite);
     p.drawEllipse(QPointF(14.5, 16.5), 1.6, 1.6);
     if (back) {
-        p.setPen(Line(Colour::kGold, 3));
-        p.drawLine(QPointF(20, 27.5), QPointF(30, 27.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Colour::kGold);
         // The head points left with its point at x 15, and reaches y 32, the square's bottom edge.
-        p.drawPolygon(QPolygonF({QPointF(15, 27.5), QPointF(21, 23), QPointF(21, 32)}));
+        StraightArrow(p, Colour::kGold, 30, QPointF(15, 27.5), 3, {6, 4.5});
     }
 }
 
@@ -269,10 +284,9 @@
 {
     DrawCard(p, QRectF(2, 12, 14, 19), 0, 0.55);
     DrawCard(p, QRectF(16, 1, 14, 19), 2, 0.55);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour::kGold);
-    p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(9, 17), QPointF(13, 17), QPointF(10, 25), QPointF(18, 14),
-                             QPointF(14, 14), QPointF(17, 8)}));
+    FillShape(p, Colour::kGold,
+              QPolygonF({QPointF(15, 8), QPointF(9, 17), QPointF(13, 17), QPointF(10, 25), QPointF(18, 14),
+                         QPointF(14, 14), QPointF(17, 8)}));
 }
 
 void Statistics(QPainter &p)
@@ -313,23 +327,17 @@
     p.drawPolygon(QPolygonF({QPointF(1, 29), QPointF(13, 7), QPointF(19, 16), QPointF(23, 11), QPointF(31, 29)}));
     p.setBrush(snow);
     p.drawPolygon(QPolygonF({QPointF(13, 7), QPointF(9.5, 13.5), QPointF(13, 12), QPointF(16.5, 12.5)}));
-    p.setPen(Line(on ? Colour::kRed : QColor(120, 120, 120), 1.4));
+    const QColor flag = on ? Colour::kRed : QColor(120, 120, 120);
+    p.setPen(Line(flag, 1.4));
     // The flagpole rises from the peak at (13, 7), and the pennant is hung on its top.
     p.drawLine(QPointF(13, 7), QPointF(13, 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? Colour::kRed : QColor(120, 120, 120));
-    p.drawPolygon(QPolygonF({QPointF(13, 1), QPointF(20, 2.8), QPointF(13, 4.6)}));
+    FillShape(p, flag, QPolygonF({QPointF(13, 1), QPointF(20, 2.8), QPointF(13, 4.6)}));
 }
 
 void NextGame(QPainter &p)
 {
     DrawCard(p, QRectF(2, 3, 18, 25), 2, 0.55);
-    p.setPen(Line(Colour::kGreen, 4));
-    // The shaft ends at x 25, under the head whose base is at 23 and point at 31.
-    p.drawLine(QPointF(15, 24), QPointF(25, 24));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour::kGreen);
-    p.drawPolygon(QPolygonF({QPointF(31, 24), QPointF(23, 17), QPointF(23, 31)}));
+    StraightArrow(p, Colour::kGreen, 15, QPointF(31, 24), 4, {8, 7});
 }
 
 } // namespace
